The demo catalog's publication dates always count back from the moment of the run, so two runs with the same arguments write different feeds. That makes it awkward to compare catalogs, or to keep screenshots and expectations that show dates.

Let the program take an optional third argument, DATE, in the form YYYY-MM-DD from 1970 on. Feed dates then count back from midnight UTC of that day, and repeated runs with the same arguments write the same feeds. A value that is not such a date should give a message and exit status 2 before anything is written. With two arguments, dates still count back from the current time.

Both feed writers begin by reading the clock for themselves: `writeRSS` and `writeAtom` each set a local `now` from `std::time(nullptr)`, and every episode's `published` value is counted back from it. The comment above the show table says the same thing in words: dates count back from the moment of the run, while sizes, seeds and ids come out the same each time. So the dates are the part that this comment itself singles out as changing between runs.

There is no way to ask for anything else. `main` insists on `argc != 3` being false, so a third argument after the program name only produces the usage line and status 2. Someone who wants a catalog whose dates stay put has to alter the system clock or rewrite the feeds afterwards, and both are clumsy for a tool whose other values are deliberately stable.

The dates depend on one value, so the natural place to decide it is `main`. I want `main` to settle `now` once and pass it to both writers as a parameter, which leaves the arithmetic on `published` exactly as it is. A file-level variable would spare the two longer signatures, but the writers already receive everything else that varies between calls or runs as arguments, and a hidden input would sit badly beside `base` and `index`.

There is a small side benefit for the ordinary run. Today each show takes its own reading of the clock, so a run that crosses a second boundary can give two feeds slightly different bases. With one reading in `main`, all feeds of a run share the same moment. The two-argument form otherwise keeps its meaning, and whatever starts the demo probably uses that form, so it has to stay valid.

For the argument's form I prefer a calendar date to a count of seconds. The person who types it is thinking of a day that should appear in the app, and the smallest interval between episodes is a whole day, so a finer unit adds little. Midnight UTC fits because the feed dates are written in UTC, and it means that the local time zone of the machine does not change the result.

Parsing needs some care. The C++ standard library offers no direct inverse of `gmtime_r` in C++17: `std::mktime` interprets its input in local time, which would bring the time zone back in. `timegm` would do the job, but it is an extension, and it normalises impossible days instead of refusing them. A short count of days from 1970 is easy to check by eye. `parseDate` therefore checks the ten characters against the pattern, checks the ranges, and adds up whole years, whole months and days. It reports success as a `bool` and hands the time back through a reference.

Take 2026-03-01 as an example. Today, passing it prints the usage line and returns 2. With the new code, the years 1970 to 2025 contribute 20454 days, January and February contribute 59, and the day itself contributes 0, so `now` becomes 20513 times 86400, which is 1772323200. A weekly RSS show of 24 episodes then dates its newest one 7 days earlier, at 2026-02-22, and its first one 168 days earlier, at 2025-09-14. An Atom show of 60 batches runs from 2026-02-26 back to 2025-09-02. Running it again tomorrow gives the same days.

Leap years are the obvious trap. 2024-02-29 has to be accepted and gives 1709164800, while 2026-02-29 has to be refused because February has 28 days in that year. `isLeapYear` serves both the length of February and the sum over earlier years, so the two cannot disagree. The century rule matters too: 2000 is a leap year and 2100 is not.

The pattern check comes before any conversion, so `std::stoi` only ever sees two or four digits and has no reason to throw. It also turns away 2026-3-1, trailing text and an empty argument, each of which has the wrong length. An empty argument is worth refusing rather than treating as absent, because it usually means an unset variable in a script, and silently falling back to the clock would defeat the purpose. Years before 1970 are refused because the count starts there. The early episodes of a show can still land before 1970 when DATE is close to it; those are negative times, which `gmtime_r` handles on the usual platforms.

A date in the future is allowed. It is a legitimate way to prepare a catalog for a day to come, but it does make one remark untrue: the comment in `writeRSS` promises that no episode is dated in the future. What really holds is that none is dated later than `now`, so that comment has to say so. The remark on the three-day batches in `writeAtom` measures age from today and needs the same correction, as do the comment above the show table and the program description at the top.

The check on DATE belongs directly after the argument count and before the directories are created. A typing mistake then leaves DIR untouched instead of leaving it with feeds dated from the wrong day. Status 2 is what wrong usage returns already, so a bad date uses it as well, with a message that repeats the offending text and names the expected form.

A test should run the program twice with the same base address and DATE and compare the feeds byte for byte, then check the newest and oldest dates of one RSS and one Atom feed against the values above. It should also pin down that 2024-02-29 is accepted, that 2026-02-29, 2026-13-01, 1969-12-31 and an empty string return 2 without creating DIR, and that the two-argument form still succeeds.

@@ -4,6 +4,10 @@
 // DIR/search/<word>.json for every word of four or more letters of their names and authors (and
 // every prefix of such a word, since the search screen asks on each keystroke). Media live on the
 // server's generated /media route, throttled so that download bars visibly move.
+//
+// tidewell-demo-catalog BASE_URL DIR DATE does the same, but publication dates count back from
+// midnight UTC of DATE (YYYY-MM-DD) instead of the moment of the run, so that two runs with the
+// same arguments write the same files.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,9 @@
 // Turns a fixed table of shows into static files: main walks the table once, writing each show's
 // feed and noting its index under every search term it should answer to, then writes one JSON file
 // per term. That index also goes into media sizes, media seeds and record ids, so reordering the
-// table changes all of them. Publication dates count back from the moment of the run, while sizes,
-// seeds and ids come out the same each time. The atom flag picks the feed format and must lead
+// table changes all of them. Publication dates count back from one moment that main settles, the
+// time of the run or the date on the command line, while sizes, seeds and ids come out the same
+// each time. The atom flag picks the feed format and must lead
 // main and record to the same file extension, or a search result would point at a feed that was
 // not written.
 struct Podcast {
@@ -89,6 +94,34 @@
   return utcText(t, "%Y-%m-%dT%H:%M:%SZ");
 }
 
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Sets `t` to midnight UTC of the day that `text` names as YYYY-MM-DD. Returns false and leaves `t`
+// alone when the text has another form, names a day that does not exist, or lies before 1970, where
+// the count of days starts.
+bool parseDate(const std::string& text, std::time_t& t) {
+  const std::string form = "dddd-dd-dd";  // d stands for a digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  int year = std::stoi(text.substr(0, 4));
+  int month = std::stoi(text.substr(5, 2));
+  int day = std::stoi(text.substr(8, 2));
+  const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1]) return false;
+  // Counted by hand because std::mktime would read the date in the local time zone. 2026-03-01 is
+  // 20454 days of whole years and 59 of whole months after 1970-01-01.
+  std::time_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  t = days * 86400;
+  return true;
+}
+
 // There are twelve entries, and several users below write % 12 directly, so adding or removing a
 // topic means changing those too.
 const char* kTopics[] = {"the lighthouse keeper", "a storm in March",    "the ferry timetable",
@@ -128,10 +161,10 @@
   return html;
 }
 
+// `now` is the moment the publication dates count back from, here and in writeAtom.
 void writeRSS(const std::filesystem::path& file, const std::string& base, const Podcast& p,
-              std::size_t index) {
+              std::size_t index, std::time_t now) {
   std::ofstream out(file);
-  std::time_t now = std::time(nullptr);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\" "
          "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">\n<channel>\n"
@@ -143,9 +176,9 @@
   for (int n = p.episodes; n >= 1; --n) {
     long size = 0;
     std::string media = mediaURL(base, p, n, index, size);
-    // The + 1 puts the newest episode one interval in the past, so none is dated in the future. A
-    // weekly show of 24 runs from 7 days ago back to 168; the show with more than 1000 episodes is
-    // daily and goes back 3200 days.
+    // The + 1 puts the newest episode one interval before `now`, so none is dated later than that.
+    // A weekly show of 24 runs from 7 days before `now` back to 168; the show with more than 1000
+    // episodes is daily and goes back 3200 days.
     std::time_t published =
         now - static_cast<std::time_t>(p.episodes - n + 1) * 86400 * (p.episodes > 1000 ? 1 : 7);
     // The guid is built from slug and number alone, so it stays the same when the server's address
@@ -167,9 +200,8 @@
 }
 
 void writeAtom(const std::filesystem::path& file, const std::string& base, const Podcast& p,
-               std::size_t index) {
+               std::size_t index, std::time_t now) {
   std::ofstream out(file);
-  std::time_t now = std::time(nullptr);
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
       << "  <title>" << testserver::xmlEscaped(p.name) << "</title>\n  <id>urn:tidewell-demo:" << p.slug
       << "</id>\n"
@@ -178,7 +210,7 @@
   for (int n = p.episodes; n >= 1; --n) {
     long size = 0;
     std::string media = mediaURL(base, p, n, index, size);
-    // One batch every three days: of 60, the newest is 3 days old and the oldest 180.
+    // One batch every three days: of 60, the newest is 3 days before `now` and the oldest 180.
     std::time_t published = now - static_cast<std::time_t>(p.episodes - n + 1) * 86400 * 3;
     // Since 5 and 12 share no factor, twelve batches in a row get twelve different topics. The
     // summary is declared as html, so its markup is escaped and travels as text.
@@ -229,8 +261,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BASE_URL DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s BASE_URL DIR [DATE]\n", argv[0]);
+    return 2;
+  }
+  // Settled once, so that all feeds count from the same moment, and before anything is written, so
+  // that a mistyped date leaves DIR as it was.
+  std::time_t now = std::time(nullptr);
+  if (argc == 4 && !parseDate(argv[3], now)) {
+    std::fprintf(stderr, "not a date of the form YYYY-MM-DD from 1970 on: \"%s\"\n", argv[3]);
     return 2;
   }
   std::string base = argv[1];
@@ -248,9 +287,9 @@
   for (std::size_t i = 0; i < kPodcasts.size(); ++i) {
     const auto& p = kPodcasts[i];
     if (p.atom)
-      writeAtom(dir / "feeds" / (p.slug + ".atom"), base, p, i);
+      writeAtom(dir / "feeds" / (p.slug + ".atom"), base, p, i, now);
     else
-      writeRSS(dir / "feeds" / (p.slug + ".xml"), base, p, i);
+      writeRSS(dir / "feeds" / (p.slug + ".xml"), base, p, i, now);
     // The added word makes every show answer to "podc" up to "podcast". A seven-letter word such
     // as "harbour" gives four terms: harb, harbo, harbou and harbour.
     for (const auto& word : words(p.name + " " + p.artist + " " + p.genre + " podcast"))
